The tests of the --progress json end object leave gaps. The report sent after the end repeats figures already written, and the end object's size goes unchecked. Cover both, including a run whose firmware file could not be read, because following programs rely on them.

The writer promises two separate things: a repeat of the last figures writes nothing, and nothing follows the end object. The present test calls Report(f) with bytesTransferred at 3001024, ends the run, and then calls Report(f) again with f untouched. That last call is a repeat, so the repeat rule alone could drop it. A writer whose Report forgot it had ended would probably still produce three lines and pass. The end object's size is a smaller gap: End receives 3000000, and the checks at the end of the test read the code, outcome, sha256 and errors, but not the size.

Incrementing totalErrors between the second End and the final Report separates the two rules. The progress object carries the error count, so that report would give a line not written before. If Report ignored the writer's ended state, lines.size() would be 4 and the ASSERT_EQ against 3u would stop the test. Changing bytesTransferred instead would be weaker, because it is already past the file's length and the shown count is held to the size, so a larger value could give the same line. The comment above these calls should say that the figures are new.

For the size, one more expectation beside the errors check covers the ordinary case. The unreadable file deserves a test of its own, since only the first End call writes and a second end object cannot come from the same writer. It also exercises an end with no report before it, which is the likely course when the file cannot be read. End with a size of -1 must give exactly one line, whose size reads back as -1 and not as 0 or a missing member.

JsonInteger returns its fallback when it finds no integer under the name. The new test therefore passes 7 as the fallback where it expects -1 for the size and 0 for the errors, so an omitted member fails instead of passing as a default. Only the tests need to change, because the writer's documented behaviour already covers these cases.

@@ -91,9 +91,10 @@
     f.bytesTransferred = 3001024;  // the padding of the last block is not counted
     writer.Report(f);
     // The quotes in the outcome must be escaped for the line to parse; the second End and the
-    // Report after it add no line.
+    // Report after it add no line, although that Report brings figures not yet written.
     writer.End(2, "kavodown: \"failed\"", "ab12", 3000000, 7);
     writer.End(0, "", "", 0, 0);
+    ++f.totalErrors;
     writer.Report(f);
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_EQ(line.back(), '\n');
@@ -118,7 +119,23 @@
     EXPECT_EQ(JsonInteger(*end, "code"), 2);
     EXPECT_EQ(JsonText(*end, "outcome"), "kavodown: \"failed\"");
     EXPECT_EQ(JsonText(*end, "sha256"), "ab12");
+    EXPECT_EQ(JsonInteger(*end, "size"), 3000000);
     EXPECT_EQ(JsonInteger(*end, "errors"), 7);
+}
+
+TEST(ProgressJson, EndWithoutAReadFileCarriesSizeMinusOne) {
+    std::vector<std::string> lines;
+    TProgressJsonWriter writer([&lines](const std::string& text) { lines.push_back(text); });
+    // A run that cannot read its file ends without any report before the end object.
+    writer.End(2, "kavodown: cannot read the file", "", -1, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto end = ParseFlatJsonObject(lines[0]);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(JsonText(*end, "event"), "end");
+    EXPECT_EQ(JsonText(*end, "outcome"), "kavodown: cannot read the file");
+    // The fallback 7 differs from the expected figures, so a missing member fails as well.
+    EXPECT_EQ(JsonInteger(*end, "size", 7), -1);
+    EXPECT_EQ(JsonInteger(*end, "errors", 7), 0);
 }
 
 TEST(DeviceOption, DeviceKeepsItsMappedNumberElseGetsTheHighestFreeOne) {
